When this fuzz target stops on a broken property, several messages only name the rule that failed. They leave out the entry count, the number of entries found in the file, the entry concerned, or which two entries ended up with the same file name. Whoever picks up the crash has to decode the input by hand first. The failures about the index from its entry count on, the plan's size, and the decoding, naming, order and damage of entries should state the values that disagree. What is accepted or rejected must stay the same.

The target checks many properties, but a good part of its FUZZ_CHECK details are fixed sentences. In checkIndex, "entries in the file miscounted" says neither what the reader counted nor what the check expected. In the entry loop, "an index entry written again reads back otherwise" does not even say which entry it means. The input is kept as a crash, but it is raw bytes, so the first step of every investigation is working out the header and the 48-byte entries by hand.

The values are all at hand when a check fails. checkIndex has the ArchiveIndex, the file's size and its own expected number in whole. The loop has i, the planned entry and the planned file. So this is purely a matter of putting them into the text, and no check has to accept or reject anything different from today.

Cost matters in a fuzz target, because the loop's checks run for every entry of every input whose index is whole. FUZZ_CHECK evaluates its detail argument only after the condition has come out false, so longer messages cost nothing on a passing run. That lets me build them with ordinary string concatenation inside the macro call. It also means nothing is allocated for them while the AllocationMeter is measuring, since the index checks and the loop run after its block has closed.

Most of the index checks need the same facts: the error, the count, entriesInFile, the length of index.bytes and the file's length. I put these into one small function, indexText, and append its result to each message. A second function, entryText, describes an entry by its number, its escaped name and its four integers. Writing those concatenations out at each check would make the conditions harder to find, and the messages would soon drift apart.

For the error I print the enumerator's number instead of its name. A switch over ArchiveIndexError would read better in the output, but it would be a second list to keep in step with the enum, only for a failure text. The comment on indexText says that the number counts from 0, so 5 is IndexEnd. Names go through fuzz::shown, because an entry name is arbitrary bytes and must not reach the terminal raw.

Take the example in the comment of checkIndex: a count of 5, entries of 40 bytes and a file of 100 bytes, so whole is 2. Suppose a faulty reader reports IndexEnd, 3 entries and an empty index.bytes. Today the message is "entries in the file miscounted". With the change it is "entries in the file miscounted, 2 expected: error 5, count 5, 3 entries in the file, 0 index bytes, 100 file bytes", which already points at the division.

The check on a cut index has one sentence for two opposite faults. Since cut is known there, the message can say which one happened: either the file ends inside the index and the reader did not report that, or a whole index was refused as cut. For the comparison with the file's bytes, the useful fact is where the first difference lies. std::mismatch gives that, and <algorithm> is already included. It cannot run past the end of bytes, because a cut index has returned by then and the preceding check has fixed the length of index.bytes.

The re-encoding check joins two properties with &&: the plan's entry equals what the raw bytes decode to, and an entry encoded and decoded again is unchanged. The first points at the planning and the second at the encoder or decoder, so one shared message hides the most useful distinction. I split it into two checks and keep both comparisons against entry. The raw bytes are decoded once into a local, which the encoder then takes, so the same conditions as before have to hold.

For shared file names, the std::set can say that a name is taken but not by whom. A std::map from the file name to the entry's number answers that, and emplace fails on a name already present just as insert does, leaving the earlier number in place. If entries 3 and 7 both give "A.tga", the present text is "two entries share a file: " followed by the name, while the new one begins "entries 3 and 7 share a file: ". Searching plan.files at the moment of failure would also work, but it is clumsier than storing the number.

The order check requires nameLess to hold strictly, so it also fails when two sort keys are equal. The present wording, that the builder would sort the entry before the one in front of it, is wrong for that case. I word it as not sorting after the previous entry and show both keys, so equal keys are recognisable at once. The expression i - 1 in that message is safe, because the condition is true outright when i is 0.

The two damage checks have the same two-in-one wording as the cut check. Here damaged decides which sentence applies, and the entry text gives the size and offset that the judgement rests on. I add bytesInFile to the first message, since a wrong amount there is a likely reason for the disagreement. The second shows the damage text itself, which matters when an intact entry has one. The checks in the shared fuzz support, such as checkArchiveImage, keep their own messages, as they serve other targets as well.

No new test is needed, since an input that passes now must still pass and one that fails now must still fail. What is worth confirming by hand is the text: flipping a condition such as the entriesInFile comparison locally and running one small archive shows whether the message reads properly. The comment about the set has to change with the container, and so does the comment describing the joined check.

@@ -5,7 +5,7 @@
 // TGA reader unchanged.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "archivetools/ArchiveIndex.h"
 #include "archivetools/ArchiveNames.h"
@@ -17,6 +17,21 @@
 using namespace torvek;
 
 namespace {
+
+// What the reader made of the index, and the length of the file, for a failure message. The error
+// is given by its number in ArchiveIndexError, counted from 0.
+std::string indexText(const ArchiveIndex& index, uint64_t size) {
+  return "error " + std::to_string(int(index.error)) + ", count " + std::to_string(index.count) + ", " +
+         std::to_string(index.entriesInFile) + " entries in the file, " + std::to_string(index.bytes.size()) +
+         " index bytes, " + std::to_string(size) + " file bytes";
+}
+
+// Entry i for a failure message: its number, its name escaped, and its four integers.
+std::string entryText(size_t i, const PixIndexEntry& entry) {
+  return "entry " + std::to_string(i) + " (" + fuzz::shown(entry.name) + ", " + std::to_string(entry.width) +
+         " x " + std::to_string(entry.height) + ", size " + std::to_string(entry.size) + ", offset " +
+         std::to_string(entry.dataOffset) + ")";
+}
 
 // Checks the index in the order the reader can fail: an empty file, a file too short for its
 // 12-byte header, a count out of bounds, then an index cut by the file's end. The checks stop at
@@ -34,21 +49,27 @@
   }
   // A count out of bounds leaves no other field worth checking, so nothing more is asked of it.
   if (index.error == ArchiveIndexError::CountOutOfBounds) return;
-  FUZZ_CHECK(index.count >= 1 && index.count <= kMaxArchiveEntries, "an entry count beyond the limits");
+  FUZZ_CHECK(index.count >= 1 && index.count <= kMaxArchiveEntries,
+             "an entry count beyond the limits: " + indexText(index, size));
   // Only whole entries after the header count. For example, with a count of 5, entries of 40 bytes
   // and a file of 100 bytes, (100 - 12) / 40 = 2, so 2 entries are in the file. Since 88 < 200,
   // the index is cut.
   const uint64_t whole = std::min<uint64_t>(uint64_t(index.count), (size - 12) / entrySize);
-  FUZZ_CHECK(uint64_t(index.entriesInFile) == whole, "entries in the file miscounted");
+  FUZZ_CHECK(uint64_t(index.entriesInFile) == whole,
+             "entries in the file miscounted, " + std::to_string(whole) + " expected: " + indexText(index, size));
   // size is at least 12 here, so size - 12 cannot wrap.
   const bool cut = size - 12 < entrySize * uint64_t(index.count);
   FUZZ_CHECK((index.error == ArchiveIndexError::IndexEnd) == cut,
-             "an index the file ends in taken, or a whole one refused");
+             (cut ? "an index the file ends in not reported as cut: " : "a whole index refused as cut: ") +
+                 indexText(index, size));
   if (cut) return;
-  FUZZ_CHECK(index.error == ArchiveIndexError::None, "a whole index refused for no reason");
-  FUZZ_CHECK(index.bytes.size() == entrySize * uint64_t(index.count), "the index is not count entries long");
+  FUZZ_CHECK(index.error == ArchiveIndexError::None, "a whole index refused for no reason: " + indexText(index, size));
+  FUZZ_CHECK(index.bytes.size() == entrySize * uint64_t(index.count),
+             "the index is not count entries long: " + indexText(index, size));
   FUZZ_CHECK(index.bytes.compare(0, index.bytes.size(), bytes, 12, index.bytes.size()) == 0,
-             "the index is not the file's bytes");
+             "the index is not the file's bytes, first at index byte " +
+                 std::to_string(std::mismatch(index.bytes.begin(), index.bytes.end(), bytes.begin() + 12).first -
+                                index.bytes.begin()));
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
   if (index.error != ArchiveIndexError::None) return 0;
 
   FUZZ_CHECK(plan.index.size() == size_t(index.count) && plan.files.size() == size_t(index.count),
-             "not one file per entry");
-  std::set<std::string> names;
+             "not one file per entry: " + std::to_string(plan.index.size()) + " entries and " +
+                 std::to_string(plan.files.size()) + " files for a count of " + std::to_string(index.count));
+  std::map<std::string, size_t> names;  // each file name, and the entry it was made for
   int roundTrips = 0;
   std::string previousKey;
   for (size_t i = 0; i < plan.files.size(); ++i) {
@@ -79,35 +101,41 @@
     // Entry i starts i * kPixIndexEntrySize bytes into the index. checkIndex has already shown the
     // index is exactly count entries long, so every raw pointer here lies inside it.
     const auto* raw = reinterpret_cast<const unsigned char*>(index.bytes.data()) + kPixIndexEntrySize * i;
+    // The plan's entry is the one the raw bytes decode to.
+    const PixIndexEntry decoded = decodePixIndexEntry(raw);
+    FUZZ_CHECK(decoded == entry, "the plan holds " + entryText(i, entry) + ", the index " + entryText(i, decoded));
     // Read, written and read again: the same entry.
-    const PixIndexEntry again = decodePixIndexEntry(
-        reinterpret_cast<const unsigned char*>(encodePixIndexEntry(decodePixIndexEntry(raw)).data()));
-    // This decodes, encodes and decodes again, and also decodes the raw bytes directly. Both
-    // results must equal the plan's entry.
-    FUZZ_CHECK(again == entry && decodePixIndexEntry(raw) == entry,
-               "an index entry written again reads back otherwise");
+    const PixIndexEntry again =
+        decodePixIndexEntry(reinterpret_cast<const unsigned char*>(encodePixIndexEntry(decoded).data()));
+    FUZZ_CHECK(again == entry, entryText(i, entry) + " written again reads back as " + entryText(i, again));
     FUZZ_CHECK(entry.name.size() <= 32 && entry.name.find('\0') == std::string::npos,
-               "an entry name longer than its field or with a zero byte");
+               "a name longer than its field or with a zero byte: " + entryText(i, entry));
 
     fuzz::checkNameInFolder(file.fileName);
     FUZZ_CHECK(isTgaFileName(file.fileName), "the builder would not take the file: " + fuzz::shown(file.fileName));
-    // The set's insert fails on a name it already holds, so two entries that map to one output
-    // file are caught here.
-    FUZZ_CHECK(names.insert(file.fileName).second, "two entries share a file: " + fuzz::shown(file.fileName));
+    // The map's emplace fails on a name it already holds and keeps the earlier entry's number, so
+    // two entries that map to one output file are caught here and both are named.
+    FUZZ_CHECK(names.emplace(file.fileName, i).second,
+               "entries " + std::to_string(names.at(file.fileName)) + " and " + std::to_string(i) +
+                   " share a file: " + fuzz::shown(file.fileName));
     const PixFileEntry back = pixEntryFromFileName(file.fileName);
-    FUZZ_CHECK(back.entryName == entry.name, "the builder reads the name " + fuzz::shown(entry.name) +
+    FUZZ_CHECK(back.entryName == entry.name, "the builder reads the name of " + entryText(i, entry) +
                                                       " back as " + fuzz::shown(back.entryName));
     // nameLess must hold strictly against the previous entry's key, so the builder's sorted order
     // is the archive's order.
     FUZZ_CHECK(i == 0 || nameLess(previousKey, back.sortKey),
-               "the builder would sort entry " + std::to_string(i) + " before the one in front of it");
+               "the builder would not sort entry " + std::to_string(i) + ", key " + fuzz::shown(back.sortKey) +
+                   ", after entry " + std::to_string(i - 1) + ", key " + fuzz::shown(previousKey));
     previousKey = back.sortKey;
 
     fuzz::checkArchiveImage(file.image, size);
     const bool damaged = !file.image.intact;
     FUZZ_CHECK((file.damage != PixEntryDamage::None) == damaged,
-               "damage reported for an intact entry or missed for a damaged one");
-    FUZZ_CHECK(pixDamageText(file).empty() == !damaged, "a damaged entry without its reason, or the reverse");
+               (damaged ? "damage missed for damaged " : "damage reported for intact ") + entryText(i, entry) +
+                   ", " + std::to_string(file.image.bytesInFile) + " pixel bytes in the file");
+    FUZZ_CHECK(pixDamageText(file).empty() == !damaged,
+               (damaged ? "no reason given for damaged " : "a reason given for intact ") + entryText(i, entry) +
+                   ": " + fuzz::shown(pixDamageText(file)));
     // roundTrips is counted only for intact images with bytes in the file, because of
     // short-circuiting. So only the first kImagesRoundTripped of these are round-tripped for each
     // input.
